A connection that is accepted but never sends a complete request head is kept until the peer closes it or the server stops. Browsers often connect ahead of need and then send nothing, so such sockets pile up during a long wait, each holding a descriptor and a place in every poll. The loop should let go of them itself. A connection that has sent nothing for a minute after being accepted should be closed, and so should one whose head is still incomplete ten seconds after its first bytes were read. A head that completes in time must still be served.

The loop keeps every connection whose head is still arriving in `reading_`. At the end of a round, an entry stays if it was not polled, if it was not ready, or if `read_some` returns true for it. None of these conditions involves time. A connection that never becomes readable therefore goes into `still` in every round, for as long as the loop runs.

Silent connections are ordinary traffic for this server. A browser may open a second socket speculatively and use only the first, and the peer then has no reason to send anything or to close soon. `read_some` closes a socket when the peer has closed it or when the head is not acceptable, but it only gets that chance once the socket is readable. The cost is one descriptor per idle socket, plus one more handle in each wait.

The wait itself is the second half of the problem. When the listeners are not resting, `wait_limit` returns -1, which means the wait lasts until something becomes readable. Even if the round checked the age of its connections, nothing would wake the thread to make that check while everything is quiet. So the limit passed to the wait has to take the connections into account as well.

I want two limits rather than one. Before the first byte, a connection may simply be an early one that the browser intends to use soon, so it deserves some patience, and I give it 60 seconds. Once bytes have started to come, a browser normally sends the rest of the head at once, so 10 seconds is generous on loopback. One shared value would be either too short for an early connection or needlessly long for a stalled head.

Each `Reading` entry gets a `deadline`, set when the socket is accepted. When `read_some` receives data for an entry whose buffer was empty, and the head is still incomplete, the deadline is replaced by the current time plus the shorter limit. Later pieces do not touch it. The second limit therefore covers the whole remainder of the head, and a peer that sends one byte every few seconds does not extend its stay.

I considered storing a last-activity time and closing on inactivity instead. That would need the same field and the same scan, but it would give a slowly trickling head no overall bound. A fixed deadline is easier to reason about, because only one event after the accept ever changes it.

Since the first byte replaces the deadline, `reading_` is not ordered by deadline. A connection accepted later can be due sooner than one that is still silent. `wait_limit` therefore takes the minimum over all entries instead of looking only at the front. That is a linear pass, but the round already makes one when it collects the handles and another when it reads, so the cost stays of the same order.

Take a connection accepted at second 0 that sends nothing, with no rest in progress. Under the present lines `wait_limit` gives -1, the thread sleeps, and the entry stays in `reading_`. Under the new lines the earliest deadline is second 60, so the limit is just under or at 60000 ms. When the wait times out, the entry is overdue and its socket is closed. If nothing else is in `reading_` and there is no rest, the next limit is -1 again, so an idle server still sleeps without periodic wakeups.

Now take a connection whose first bytes arrive at second 55 and do not complete the head. Today it returns to `still` and waits with no limit. With the change its deadline moves from second 60 to second 65. If the remainder arrives at second 57, the head is queued as it is now. If another fragment arrives at second 60 and the head is still incomplete, the deadline stays at 65. For a connection that starts sending at second 1, the deadline becomes second 11, which is earlier than its original one, and that is intended.

Resting has to combine with this correctly. While resting, the wait must end when the rest does, so that the listeners are polled again, and it must also end when a connection is due. Starting from `rest_until_` or `Instant::max()` and taking the minimum with each deadline covers both cases. With 200 ms of rest left and a connection due in 45 seconds, the limit is still 200 ms. Only when neither applies does the value stay at the maximum, and then the function returns -1.

The floor of 1 ms remains necessary, now for deadlines as well as for the rest. Either moment can pass between the end of one round and the computation of the next limit, and a negative result would be taken as waiting forever. Rounding up with `ceil` also stays useful: a timeout that is rounded down would wake the thread slightly too early and cost an extra round before the connection counts as overdue.

Within a round, reading comes before dropping. A head whose last bytes were found by this very poll is complete and leaves `reading_` as a request, even if its deadline has just passed. For the comparison I take the time immediately after the wait succeeds, so that time spent accepting and reading cannot make another connection overdue in the meantime. A connection accepted in this round has a deadline about a minute after that moment, so it is not at risk. I move the reading loop into `read_ready` beside `drop_overdue`, which makes that order plain in `run`. The logic of the moved loop is unchanged, including the bound test that guards `ready`.

An overdue connection is closed without a response. `LoopbackSockets` offers no way to send on a connection that is not handed over, and `take` switches it to blocking mode, where a send could hold up the whole loop. A browser that still wants the page probably opens a new connection. The comment on `serve_loopback` names an oversized head and an early close as reasons for dropping; it does not become wrong, but mentioning the time limits there would be a sensible follow-up.

A test can use a fake `LoopbackSockets` that records the timeouts it is given. It should pin down that the limit is negative with no connections and no rest, that it is positive and at most 60000 ms after an accept, and that it drops to at most 10000 ms after a partial head. It should also check that a rest shorter than the deadline still decides the limit. Testing the close itself needs the steady clock to advance, so it would have to wait in real time, ten seconds at least for the partial head. It should check that the socket is closed exactly once and that nothing is queued.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread's poll loop over the wake channel, the listeners and the connections still
  * sending their heads. A round waits, checks for a stop, accepts at most one connection per ready
- * listener, then reads once from each connection found ready. An accepted socket stays in reading_
- * until its head is complete, when it goes to the queue as a request, or until it is closed. When
- * accepting runs out of resources, the listeners are left out of the wait for a growing rest,
+ * listener, reads once from each connection found ready, then closes the connections whose time is
+ * up. An accepted socket stays in reading_ until its head is complete, when it goes to the queue
+ * as a request, or until it is closed. It has a while to send its first byte, since a browser may
+ * connect ahead of need, and a shorter while from then on to complete the head. When accepting
+ * runs out of resources, the listeners are left out of the wait for a growing rest,
  * while reading goes on.
  */
 #include "platform/net/loopback/loopback_serve_loop.hpp"
@@ -21,10 +23,18 @@
 constexpr milliseconds kFirstRest{50};
 constexpr milliseconds kLongestRest{1000};
 
+/// How long an accepted connection may stay silent. Browsers open connections ahead of need and
+/// may never use them.
+constexpr milliseconds kFirstByteLimit{60000};
+/// How long the rest of a head may take once its first bytes have been read.
+constexpr milliseconds kHeadLimit{10000};
+
 /// A connection whose request head is still arriving.
 struct Reading {
   SocketHandle socket;
   std::string buffer;
+  /// When the connection is closed unless its head is complete.
+  Instant deadline;
 };
 
 class ServeLoop {
@@ -58,6 +68,9 @@
         queue_.fail(waited.error());
         return;
       }
+      // Deadlines are held against the moment the wait ended, so the time spent accepting and
+      // reading below makes no connection overdue.
+      const Instant woken = std::chrono::steady_clock::now();
       if (ready[0] != 0) {
         // Drained first, or the leftover bytes would make later waits return at once.
         sockets_.drain(wake_);
@@ -66,24 +79,24 @@
       for (std::size_t i = 1; i < first_connection; ++i) {
         if (ready[i] != 0 && !accept_on(handles[i])) return;
       }
-      std::vector<Reading> still;
-      for (std::size_t i = 0; i < reading_.size(); ++i) {
-        // The bound is tested first because ready has no entry for a connection accepted in this
-        // round.
-        if (i >= polled || ready[first_connection + i] == 0 || read_some(reading_[i])) {
-          still.push_back(std::move(reading_[i]));
-        }
-      }
-      reading_ = std::move(still);
+      // Read first, so that a head completed by the bytes just found is served even when its time
+      // is up.
+      read_ready(ready, first_connection, polled);
+      drop_overdue(woken);
     }
   }
 
  private:
+  /// Up to the end of the rest or the earliest deadline, whichever comes first; negative (forever)
+  /// when there is neither.
   milliseconds wait_limit(bool resting) const {
-    if (!resting) return milliseconds(-1);
-    const auto left = rest_until_ - std::chrono::steady_clock::now();
-    // At least 1 ms, since the rest may have run out after run looked at the clock, and a negative
-    // limit would wait forever.
+    Instant until = resting ? rest_until_ : Instant::max();
+    // All are looked at: a first byte changes a deadline, so reading_ is not in deadline order.
+    for (const Reading& r : reading_) until = std::min(until, r.deadline);
+    if (until == Instant::max()) return milliseconds(-1);
+    const auto left = until - std::chrono::steady_clock::now();
+    // At least 1 ms, since the rest or a deadline may have run out after run looked at the clock,
+    // and a negative limit would wait forever.
     return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(left));
   }
 
@@ -93,7 +106,8 @@
     switch (outcome.kind) {
       case AcceptOutcome::Kind::Accepted:
         rest_ = milliseconds(0);
-        reading_.push_back({outcome.socket, {}});
+        reading_.push_back(
+            {outcome.socket, {}, std::chrono::steady_clock::now() + kFirstByteLimit});
         return true;
       case AcceptOutcome::Kind::Retry:
         return true;
@@ -112,11 +126,16 @@
 
   /// Reads what has arrived; false when the connection is finished with (queued or dropped).
   bool read_some(Reading& r) {
+    const bool was_silent = r.buffer.empty();
     const ReceiveOutcome outcome = sockets_.receive(r.socket, r.buffer);
     if (outcome == ReceiveOutcome::WouldBlock) return true;
     const HeadProgress progress =
         outcome == ReceiveOutcome::Closed ? HeadProgress::Incomplete : head_progress(r.buffer);
-    if (outcome == ReceiveOutcome::Data && progress == HeadProgress::Incomplete) return true;
+    if (outcome == ReceiveOutcome::Data && progress == HeadProgress::Incomplete) {
+      // Only the first bytes set the new deadline; later ones do not put it off.
+      if (was_silent) r.deadline = std::chrono::steady_clock::now() + kHeadLimit;
+      return true;
+    }
     // Closed before its head was complete, or a head too large for a browser's callback.
     if (progress != HeadProgress::Complete) {
       sockets_.close(r.socket);
@@ -130,6 +149,29 @@
     connection->target = std::move(target);
     queue_.push(LoopbackRequest(std::move(connection)));
     return false;
+  }
+
+  /// Reads from each connection found ready and keeps those whose heads are still arriving. The
+  /// first `polled` connections have their entries in `ready` from index `first` on.
+  void read_ready(const std::vector<char>& ready, std::size_t first, std::size_t polled) {
+    std::vector<Reading> still;
+    for (std::size_t i = 0; i < reading_.size(); ++i) {
+      // The bound is tested first because ready has no entry for a connection accepted in this
+      // round.
+      if (i >= polled || ready[first + i] == 0 || read_some(reading_[i])) {
+        still.push_back(std::move(reading_[i]));
+      }
+    }
+    reading_ = std::move(still);
+  }
+
+  /// Closes the connections whose deadline has come by `now`.
+  void drop_overdue(Instant now) {
+    std::erase_if(reading_, [this, now](const Reading& r) {
+      if (now < r.deadline) return false;
+      sockets_.close(r.socket);
+      return true;
+    });
   }
 
   LoopbackSockets& sockets_;
